The figures of the IN list benchmark do not measure only what they are named for. The time the framework reports for classification and for the agent gate also holds the plain split that serves as the floor. The first split of a run also pays, in time and peak memory, for building the 100,000-value statement. Over-aligned heap allocations are missing from the peaks. Each reported time should cover only its own work, the statement should exist before anything is measured, and aligned allocations should count like others. Benchmark names and the refusal checks stay as they are.

This benchmark exists to compare two costs with a floor, so its numbers are only useful if each one covers the work it is labelled with. Reading `against_the_split`, I find two places where one cost leaks into another, and in the replaced allocation operators I find a third place where a cost is not seen at all. All three distort the same comparison, so I treat them as one problem.

The first leak is in the framework's own time. The loop body runs the split through `measured` and then the work through `measured`, and both happen while the framework's timer is running. The benchmarks are registered with `UseRealTime`, so the reported time per iteration is the split plus the work. The sums kept by hand are separate: `time` only receives `work_s`, and `floor_time` only receives `split_s`.

An example shows the effect. Suppose the split takes 4 ms and the gate 12 ms in every iteration. The hand-kept figures give 12 ms of work and a ratio of 3, but the framework reports about 16 ms for the same benchmark. If the gate then slows down to 24 ms, the framework's figure goes from 16 to 28 ms, a factor of 1.75 where the work really doubled. For a piece of work as cheap as the split itself, half of the reported time is not its own.

The second leak is the construction of the statement. `in_list` holds a function-local static, so the text is built on the first call. Today the first call stands inside the lambda given to `measured` for the split, in the first iteration of whichever benchmark runs first. That floor sample therefore includes appending 100,000 values to a string, which has nothing to do with splitting.

Memory suffers more than time here, because `floor_memory` keeps the maximum over the iterations and never forgets a bad sample. Take a statement of T bytes. The split returns its pieces as strings, so its peak is about T plus some overhead. When the static is built inside the same measurement, the text itself is also above `base`, and the peak is at least about 2T. The memory ratio of the work to the floor then comes out at half its proper value or less.

I should be exact about when this shows. The framework normally calls the function again with more iterations until it has enough time, and the locals start from zero on each call, so a later call has a clean floor. The bad sample reaches the report when the first call is also the last one, for example with a fixed iteration count. That is a plausible way to run a slow benchmark, and the result should not depend on it.

The third problem is in the counting. Only the plain forms of `operator new` and `operator delete` are replaced. An allocation that asks for an alignment goes to the `std::align_val_t` overloads, which the standard library supplies, and these do not call `note_allocation`. A request for 100 bytes at alignment 64 leaves `g_in_use` and `g_peak` untouched today. Whether the parser makes such requests still has to be checked, but a type with a large alignment or a polymorphic memory resource would probably take this path, and the peak would be too low without any sign of it.

For the timer I considered `UseManualTime` with the measured seconds handed over. It would report the right real time, but it changes the suffix that the framework puts on the benchmark names, and the CPU time would still include the split. `PauseTiming` before the split and `ResumeTiming` after it keep `UseRealTime` and the names, and they take the split out of both clocks. The usual objection to pausing is its overhead per iteration, which is negligible beside work on a statement of 100,000 values. With the earlier example the framework now reports about 12 ms, and about 24 ms after the slowdown.

One consequence is that the framework chooses the iteration count from the paused clock. It will therefore probably run more iterations to collect the same amount of counted time, and a full run takes somewhat longer because the uncounted splits still have to be executed. I accept that, since the split must stay right before the work in the same iteration for the ratio to be fair.

For the statement, a bare call of `in_list` ahead of the loop would be enough to force the static. I prefer to fetch the text once and pass it to the work along with the quoting. The two lambdas then have no reason to call `in_list` themselves, and a benchmark written later in the same shape gets a text that already exists. The split reads the same reference, so the floor and the work still see the same bytes.

For the aligned overloads I need both directions together. Counting only the allocations would make `g_in_use` climb for ever, because the library's aligned delete does not subtract anything. So I cover the single and array forms, the nothrow forms of new, and the sized forms of delete. Memory from `std::aligned_alloc` is released with `std::free`, which means `counted_delete` works for it unchanged, and `malloc_usable_size` gives the same figure on both sides.

`std::aligned_alloc` has conditions of its own. The size should be a multiple of the alignment, so I round it up: 100 bytes at alignment 64 become 128. A size of zero is treated as one, as the plain operators do, and then rounded. An alignment below the size of a pointer is raised to that size, because a direct call may pass a small one. A size so close to the maximum that the rounding wraps would give a small number, so I compare the rounded size with the requested one and return null in that case. The throwing form turns null into `std::bad_alloc`, and `note_allocation` already ignores null.

The checks inside the work do not change. Classification must still give `StatementKind::Read` and the gate must still accept the statement, otherwise the program aborts. Both functions take a `std::string_view`, so handing them the `text` reference gives them what they receive today.

There is no unit test around a benchmark, but two properties are worth checking by hand. The framework's real time should lie just above the mean of `work_s`, not above the sum of both measurements. An aligned new followed by the matching delete should raise `g_peak` and bring `g_in_use` back to its earlier value. A run with a single iteration should also show a floor peak close to the one from a longer run.

@@ -2,7 +2,9 @@
 // classification and the agent gate (splitting, classifying, the token walk
 // and the full parse on the parser thread), each timed and its peak of heap
 // memory taken, as ratios to the floor: the plain split of the same text by
-// the script splitter, measured right before each in the same iteration.
+// the script splitter, measured right before each in the same iteration. The
+// benchmark's own clock stands still during that split, and the text is built
+// before anything is measured, so no figure holds the cost of another.
 #include "mcp/agent_sql_gate.hpp"
 #include "sql/quoting.hpp"
 #include "sql/script/classify.hpp"
@@ -41,6 +43,25 @@
     return p;
 }
 
+// Counted memory of at least the alignment asked for, or null when there is
+// none. aligned_alloc wants a size that is a multiple of the alignment, so the
+// size is rounded up; one too large to round is refused.
+void* counted_aligned_alloc(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    if (rounded < size) return nullptr;
+    void* p = std::aligned_alloc(align, rounded);
+    note_allocation(p);
+    return p;
+}
+
+void* counted_aligned_new(std::size_t size, std::align_val_t alignment) {
+    void* p = counted_aligned_alloc(size, alignment);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
+}
+
+// Frees what any of the functions above gave, aligned or not.
 void counted_delete(void* p) noexcept {
     if (p == nullptr) return;
     g_in_use.fetch_sub(malloc_usable_size(p));
@@ -63,6 +84,19 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
 }
+// The aligned forms: left to the library, they would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return counted_aligned_new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return counted_aligned_alloc(size, alignment);
+}
 void operator delete(void* p) noexcept {
     counted_delete(p);
 }
@@ -75,11 +109,25 @@
 void operator delete[](void* p, std::size_t) noexcept {
     counted_delete(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    counted_delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    counted_delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    counted_delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    counted_delete(p);
+}
 
 namespace {
 
 using namespace zeradeza_client;
 
+// The statement, built by the first call: to be called before a measurement
+// begins, never within one.
 const std::string& in_list() {
     static const std::string sql = [] {
         std::string text = "SELECT id, name FROM customers WHERE id IN (";
@@ -107,13 +155,19 @@
     return {seconds, static_cast<double>(g_peak.load() - base)};
 }
 
+// Runs `work` on the statement and its quoting, each time right after the
+// split that is its floor. Only `work` runs on the benchmark's own clock, so
+// the time it reports is that of `work` alone.
 template <class Work> void against_the_split(benchmark::State& state, model::Engine engine, Work work) {
     const auto quoting = sql::Quoting::default_mode(engine);
+    const std::string& text = in_list();
     double time = 0, floor_time = 0, memory = 0, floor_memory = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         auto [split_s, split_bytes] =
-            measured([&] { benchmark::DoNotOptimize(sql::script::split_statements(in_list(), quoting)); });
-        auto [work_s, work_bytes] = measured([&] { work(quoting); });
+            measured([&] { benchmark::DoNotOptimize(sql::script::split_statements(text, quoting)); });
+        state.ResumeTiming();
+        auto [work_s, work_bytes] = measured([&] { work(text, quoting); });
         floor_time += split_s;
         floor_memory = std::max(floor_memory, split_bytes);
         time += work_s;
@@ -129,16 +183,16 @@
 }
 
 void BM_ClassifyInList(benchmark::State& state, model::Engine engine) {
-    against_the_split(state, engine, [](const sql::Quoting& quoting) {
-        if (sql::script::classify_statement(in_list(), quoting) != sql::script::StatementKind::Read) std::abort();
+    against_the_split(state, engine, [](const std::string& text, const sql::Quoting& quoting) {
+        if (sql::script::classify_statement(text, quoting) != sql::script::StatementKind::Read) std::abort();
     });
 }
 BENCHMARK_CAPTURE(BM_ClassifyInList, MariaDb, model::Engine::MariaDb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ClassifyInList, Sqlite, model::Engine::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_AgentGateInList(benchmark::State& state, model::Engine engine) {
-    against_the_split(state, engine, [](const sql::Quoting& quoting) {
-        if (!mcp::check_agent_sql(sql::SessionReading::known(quoting), in_list())) std::abort();
+    against_the_split(state, engine, [](const std::string& text, const sql::Quoting& quoting) {
+        if (!mcp::check_agent_sql(sql::SessionReading::known(quoting), text)) std::abort();
     });
 }
 BENCHMARK_CAPTURE(BM_AgentGateInList, MariaDb, model::Engine::MariaDb)->Unit(benchmark::kMillisecond)->UseRealTime();
